A caller of DitherRastPort cannot fade a box out. ColourNone means "no colour", but when it stands among two or more blended colours it is used as if it were a real one. A smooth gradient towards it runs to white, and dithered bands hand it to the port as a pen and as a dot colour. We want a ColourNone entry to let the existing picture show through, so that colours fade into or out of whatever is already drawn, in both the smooth and the dithered style. Blends between real colours must look as they do today.

ColourNone is 0x1FFFFFFF, and raster_ports.h describes it as no colour. Neither drawing style in this file treats it that way today. The array entries go straight into the pens, the seam dots and the blend, so a caller who wants a bar that fades into the background has no way to ask for it. He gets some visible colour instead.

The smooth style shows the problem most clearly. Each segment takes c0 and c1 through ColourToRGB, which returns a direct colour as it is, so ColourNone arrives in blend unchanged. Blend works on the three low colour channels, and all three are 0xFF in that value. The result is an ordinary gradient to white, drawn over whatever was there before.

The dithered style passes the value on to the port. SetAPen and SetBPen receive it for the transition, the band is filled through the area pattern, and seam gives it to SetRPPixel on the far line of the first band. What the handler makes of a missing pen inside a pattern fill is its own affair, and it probably differs from what it does with a pixel of that colour. In neither case does the code here decide that the pixels should be left alone.

The meaning I choose is the same for both styles: where the blend would show ColourNone, the port keeps its pixels. For dithered bands this is natural, because every pixel already belongs to exactly one of two colours. The pixels of the real colour are written and the others are skipped. For the smooth style a line is a mixture, so the missing end has to be replaced by something, and the right replacement is the colour already at that pixel.

One alternative would be to skip every transition that touches ColourNone. That is short, but it leaves a hard edge where the caller asked for a blend. Another would be to switch the draw mode to transparent and keep the pattern fill. That depends on which pen the handler drops in a patterned fill, and I would have to check this in the handler, and possibly in handlers that callers bring themselves. Writing the pixels through SetRPPixel has no such doubt, and seam already draws its dots that way.

So fill_band now takes the two colours of its transition. When both are real it does exactly what it does now: it sets the area pattern and fills the box. When one is ColourNone it hands over to fill_open_band. Patterns 0 and 4 are solid there, so the band is either one RectFill or nothing at all. For the three mixed patterns I read kPatternRows directly, where a set bit stands for the next colour and a clear bit for the current one.

The mixed patterns are aligned to port coordinates, with y & 3 choosing the row and x & 31 the bit. These masks also work for negative coordinates, which a plain remainder would not. The handler may start its own pattern tiles at another phase, so the dots of an open band may not line up with those of a neighbouring closed band. The patterns repeat every four pixels at most, so I do not expect this to show, but it is worth a look on a port with a moved origin.

Seam needs only one more condition: it returns when its colour is ColourNone. The dots of a real colour are still drawn, even inside a band that is otherwise left open. That is what I want, because those dots soften the border between two bands, and they do the same job when one side is the existing picture.

In the smooth style, open_line handles a line whose segment has ColourNone at one end. It reads each pixel with GetRPPixel, puts that colour in the place of the missing end and calls the same blend with the same step and line number. If both ends are ColourNone it draws nothing. GetRPPixel itself answers ColourNone when the handler has no read operation, and such a pixel is left as it is, since there is nothing to mix with. Each line is visited once, so no pixel is blended with its own result.

Take a smooth fade along y over five lines, from red 0x000000FF to ColourNone, on a surface filled with blue 0x00FF0000. Here step is 4 and per_segment is 4. Today line 2 becomes 0x007F7FFF, a pale red on its way to white, and line 3 becomes 0x00BFBFFF. With the new behaviour line 2 becomes 0x007F007F, half red and half blue, and line 3 becomes 0x00BF003F. Line 0 is pure red in both cases.

Line 4 of that example belongs to the tail, the lines that no segment reaches. Today the tail repeats one stored colour, last_drawn. That no longer works for a fade, because the last line has a different colour at each pixel. I therefore keep the two ends and the line number of the last blend, and each tail line is computed from them, so line 4 also comes out as 0x00BF003F. If no segment has a line, both ends are colours[0], and blending a 0x00BBGGRR colour with itself gives the same colour as before.

For the dithered style, take red to ColourNone along y with five bands of ten lines, starting at line 0. Today SetBPen receives 0x1FFFFFFF, and SetRPPixel gets the same value for the dots on line 9. Now lines 0 to 9 are solid red without those dots. On line 10 the row is 0xAAAAAAAA, so the odd columns are red and the even ones keep their pixels. On line 11 the row is 0x11111111, and only every fourth column is kept. The last band stays untouched except for the red dots on line 40.

Cost and limits also matter, because open bands and open lines work pixel by pixel. The new shown_box cuts the area to what the port can show before any loop starts, so a box that reaches far off the surface costs only its visible part. It builds its rectangle directly, because band_box sorts its two positions and would turn an empty overlap into a real box. Where a port cannot tell its limits, the loops cover the whole box, much as seam covers the whole cross extent there.

Existing callers are affected only if they already pass ColourNone among blended colours. The frame code calls DitherRastPort with two colours and always in the smooth style, so a frame record that holds ColourNone changes from a fade to white into a fade to the background, which is the point of the request. A single colour remains the plain RectFill that banded_fills.h promises. A smooth box too short to blend is filled with colours[0] as before, unless that entry is ColourNone. Tests should pin down the blue example line by line, the kept and written columns of a mixed band, a ColourNone between two real colours, and an unchanged result for real colours.

@@ -1,5 +1,6 @@
 // Banded fills: dithered bands through five fixed patterns, or smooth gradients, drawn
-// only through the port's public calls.
+// only through the port's public calls. A ColourNone among blended colours stands for what the
+// port already shows: dithered bands leave its pixels alone, gradients blend with them.
 
 #include "osmark/banded_fills.h"
 
@@ -85,11 +86,28 @@
                           : RectangleBox{low, layout.cross_min, high, layout.cross_max};
 }
 
+// The part of the band between two positions, in either order, that the port can show. It is
+// empty (an upper edge not above its lower one) when the port shows none of the band, so it
+// must not go through band_box, which would put the edges in order.
+RectangleBox shown_box(const Layout& layout, int32_t from, int32_t to)
+{
+    const int32_t low =
+        clamp_coordinate(std::max<int64_t>(std::min(from, to), layout.shown_low));
+    const int32_t high =
+        clamp_coordinate(std::min<int64_t>(std::max(from, to), layout.shown_high));
+    const int32_t cross_low =
+        clamp_coordinate(std::max<int64_t>(layout.cross_min, layout.cross_low));
+    const int32_t cross_high =
+        clamp_coordinate(std::min<int64_t>(layout.cross_max, layout.cross_high));
+    return layout.along_y ? RectangleBox{cross_low, low, cross_high, high}
+                          : RectangleBox{low, cross_low, high, cross_high};
+}
+
 // Every fourth pixel of one line inside a band, from `first` across; those the port
-// cannot show are skipped.
+// cannot show are skipped, and ColourNone has no dots.
 void seam(RastPort* rp, const Layout& layout, int32_t line, int32_t first, Colour colour)
 {
-    if (line < layout.shown_low || line >= layout.shown_high)
+    if (colour == ColourNone || line < layout.shown_low || line >= layout.shown_high)
         return;
     // A start below cross_low skips ahead by whole steps of four so the dots keep their phase:
     // first 0 with cross_low 10 moves by (10 + 3) / 4 * 4 = 12, to cross 12.
@@ -106,10 +124,44 @@
     }
 }
 
+// A band of a transition from or to ColourNone: writes the pixels of the real colour and leaves
+// the others as they are. A set bit of the pattern belongs to `next`, a clear one to `current`;
+// the pattern starts at the port's (0, 0).
+void fill_open_band(RastPort* rp, const Layout& layout, int32_t from, int32_t to, int pattern,
+                    Colour current, Colour next)
+{
+    const bool next_open = next == ColourNone;
+    const Colour colour = next_open ? current : next;
+    if (colour == ColourNone)
+        return;
+    // The first and the last pattern are solid: the whole band, or none of it.
+    if (pattern == 0 || pattern == 4) {
+        if ((pattern == 4) != next_open) {
+            const RectangleBox band = band_box(layout, from, to);
+            RectFill(rp, &band, colour);
+        }
+        return;
+    }
+    const RectangleBox box = shown_box(layout, from, to);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        const uint32_t row = kPatternRows[pattern][y & 3];
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            const bool takes_next = ((row >> (31 - (x & 31))) & 1u) != 0;
+            if (takes_next != next_open)
+                SetRPPixel(rp, x, y, colour);
+        }
+    }
+}
+
 // Makes the chosen pattern the port's area pattern, then fills the band's box through it with the
-// pens the caller already set.
-void fill_band(RastPort* rp, const Layout& layout, int32_t from, int32_t to, int pattern)
-{
+// pens the caller already set for the two colours; a ColourNone among them leaves the band open.
+void fill_band(RastPort* rp, const Layout& layout, int32_t from, int32_t to, int pattern,
+               Colour current, Colour next)
+{
+    if (current == ColourNone || next == ColourNone) {
+        fill_open_band(rp, layout, from, to, pattern, current, next);
+        return;
+    }
     SetAfPt(rp, &dither_patterns().masks[pattern]);
     const RectangleBox box = band_box(layout, from, to);
     RectangleFill(rp, &box);
@@ -150,7 +202,7 @@
         SetAPen(rp, ColourToRGB(static_cast<int32_t>(colours[k])));
         SetBPen(rp, ColourToRGB(static_cast<int32_t>(colours[k + 1])));
         for (int pattern = 0; pattern < 4; ++pattern) {
-            fill_band(rp, layout, from, to, pattern);
+            fill_band(rp, layout, from, to, pattern, colours[k], colours[k + 1]);
             // Only after the first band of each transition: dots of the previous colour on its
             // start line and, offset by one pixel, dots of the next colour on its far line.
             if (pattern == 0) {
@@ -165,7 +217,7 @@
     }
     // The last band runs to layout.end, taking whatever the truncated steps left over, with the
     // pens of the final transition still set.
-    fill_band(rp, layout, from, layout.end, 4);
+    fill_band(rp, layout, from, layout.end, 4, colours[count - 2], colours[count - 1]);
     seam(rp, layout, start_line(from), layout.cross_min, colours[count - 2]);
 }
 
@@ -179,6 +231,26 @@
         result |= (static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFu) << shift;
     }
     return result;
+}
+
+// One gradient line between a colour and ColourNone, `j` lines into the blend: each pixel's own
+// colour takes the place of the ColourNone. A pixel that cannot be read stays as it is.
+void open_line(RastPort* rp, const Layout& layout, int32_t line, Colour c0, Colour c1, double step,
+               int64_t j)
+{
+    if (c0 == ColourNone && c1 == ColourNone)
+        return;
+    const RectangleBox box = shown_box(layout, line, add_coordinates(line, 1));
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            const Colour under = GetRPPixel(rp, x, y);
+            if (under == ColourNone)
+                continue;
+            const Colour from = c0 == ColourNone ? under : c0;
+            const Colour to = c1 == ColourNone ? under : c1;
+            SetRPPixel(rp, x, y, blend(from, to, step, j));
+        }
+    }
 }
 
 void smooth_gradient(RastPort* rp, const Layout& layout, const Colour* colours, int32_t count)
@@ -200,7 +272,8 @@
     }
     if (count <= 1) {
         const RectangleBox box = band_box(layout, layout.start, layout.end);
-        RectFill(rp, &box, colours[0]);
+        if (colours[0] != ColourNone)
+            RectFill(rp, &box, colours[0]);
         return;
     }
     auto line_at = [&](int64_t position, Colour colour) {
@@ -214,30 +287,43 @@
             Draw(rp, p, layout.cross_max);
         }
     };
+    // The line at the position in the blend from c0 to c1, `j` lines into it.
+    auto blended_line = [&](int64_t position, Colour c0, Colour c1, int64_t j) {
+        if (c0 == ColourNone || c1 == ColourNone)
+            open_line(rp, layout, static_cast<int32_t>(position), c0, c1, step, j);
+        else
+            line_at(position, blend(c0, c1, step, j));
+    };
     // Draws the lines j = 0 .. n - 1 from the position on that the port can show; the
     // others are only counted, so a far box costs what is seen of it.
-    auto lines = [&](int64_t from, int64_t n, auto&& colour_of) {
+    auto lines = [&](int64_t from, int64_t n, auto&& draw_line) {
         const int64_t low = forwards ? layout.shown_low - from : from - (layout.shown_high - 1);
         const int64_t high = forwards ? layout.shown_high - from : from - layout.shown_low + 1;
         for (int64_t j = std::max<int64_t>(0, low); j < std::min(n, high); ++j)
-            line_at(from + direction * j, colour_of(j));
+            draw_line(from + direction * j, j);
     };
     const auto per_segment = static_cast<int64_t>(std::floor(step));
-    // Lines that no segment reaches take the first colour when no line was drawn.
-    Colour last_drawn = ColourToRGB(static_cast<int32_t>(colours[0]));
+    // Lines that no segment reaches repeat the blend of the last segment's last line; they take
+    // the first colour when no segment has a line.
+    Colour tail_from = ColourToRGB(static_cast<int32_t>(colours[0]));
+    Colour tail_to = tail_from;
+    int64_t tail_line = 0;
     int64_t position = first;
     for (int32_t k = 0; k + 1 < count; ++k) {
         const uint32_t c0 = ColourToRGB(static_cast<int32_t>(colours[k]));
         const uint32_t c1 = ColourToRGB(static_cast<int32_t>(colours[k + 1]));
-        lines(position, per_segment, [&](int64_t j) { return blend(c0, c1, step, j); });
-        if (per_segment > 0)
-            last_drawn = blend(c0, c1, step, per_segment - 1);
+        lines(position, per_segment, [&](int64_t p, int64_t j) { blended_line(p, c0, c1, j); });
+        if (per_segment > 0) {
+            tail_from = c0;
+            tail_to = c1;
+            tail_line = per_segment - 1;
+        }
         position += direction * per_segment;
     }
     // The tail counts from position through last inclusive; when per_segment is 0 it covers every
     // line, all in colours[0].
     lines(position, forwards ? last - position + 1 : position - last + 1,
-          [&](int64_t) { return last_drawn; });
+          [&](int64_t p, int64_t) { blended_line(p, tail_from, tail_to, tail_line); });
 }
 
 }
